When the install-from-media test finds that the media changed, it says only "the media changed". Whoever reads the failure cannot tell which path was touched, or whether it disappeared, appeared or was rewritten. The failure should name each differing path, say what happened to it, and give sizes and the place of the first difference for rewritten content. What passes and what fails must stay as it is.

The last check of InstallsWholeAndLeavesTheMediaAsItWas takes the tree of the media folder a second time and compares it with `before` inside EXPECT_TRUE. The comparison is exact, because both sides are maps from a path to that path's bytes. However, EXPECT_TRUE sees only a bool, so all the detail is lost by the time the message is printed, and the fixed text "the media changed" is all that remains. The second tree is a temporary, so nothing could be said about it afterwards either.

This matters because the possible causes are quite different. A file that disappeared, a stray file left behind and an archive rewritten in place each point to a different part of the installer. The test's work folder is probably removed when the test ends, so the message may be the only evidence left. Switching to EXPECT_EQ on the two maps would be shorter, but gtest would then print the maps' contents as byte lists, which helps nobody when the files are archives. I prefer a small function that reports only the differences, and I keep the map comparison itself as the verdict. The function then only explains a failure and cannot cause or hide one.

TreeDifferences walks `before` and looks up each path in `after`. A missing path is reported as gone, and a path with other bytes as changed. A second walk over `after` reports the paths that `before` lacks as added. Take `before` holding a.txt with the bytes 1 2 3 and b.txt with 5 bytes, and `after` holding a.txt with 1 9 3 and c.txt with 4 bytes. Today the message is "the media changed". With the new function that text is followed by three lines: "changed: a.txt (3 bytes, now 3, first difference at byte 1)", "gone: b.txt (5 bytes)" and "added: c.txt (4 bytes)".

The offset is there because sizes alone say nothing when a file is rewritten at the same length, as a.txt shows. The scan for it stops at the end of the shorter content. If a file of 3 bytes is cut to nothing, the line therefore reads "3 bytes, now 0, first difference at byte 0", and if bytes are only appended, the offset equals the old size. Neither vector is read past its end. Paths come out in the maps' sorted order, so the text is the same for the same pair of trees.

The second tree needs a name, `after`, because both the comparison and the message use it. It is still taken once, at the same point and from the same folder. The streamed part of an EXPECT_TRUE is evaluated only on failure, so a passing run never calls TreeDifferences. No new case is needed: the existing ones go on pinning down that the media stays the same, and each passes or fails exactly as it does today.

@@ -83,6 +83,29 @@
   for (const auto& entry : fs::recursive_directory_iterator(root))
     tree[fs::relative(entry.path(), root).string()] = entry.is_regular_file() ? ReadFile(entry.path()) : Bytes{};
   return tree;
+}
+
+// What sets the tree after apart from the tree before, a line for each path that is gone, changed
+// or added; empty when the two are the same. A folder shows as 0 bytes.
+std::string TreeDifferences(const std::map<std::string, Bytes>& before, const std::map<std::string, Bytes>& after) {
+  std::string lines;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      lines += "\n  gone: " + path + " (" + std::to_string(was.size()) + " bytes)";
+      continue;
+    }
+    const Bytes& is = found->second;
+    if (is == was) continue;
+    // Where one only continues the other, the first difference is at the shorter one's end.
+    size_t at = 0;
+    while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+    lines += "\n  changed: " + path + " (" + std::to_string(was.size()) + " bytes, now " +
+             std::to_string(is.size()) + ", first difference at byte " + std::to_string(at) + ")";
+  }
+  for (const auto& [path, is] : after)
+    if (before.count(path) == 0) lines += "\n  added: " + path + " (" + std::to_string(is.size()) + " bytes)";
+  return lines;
 }
 
 Bytes ReadEntry(const fs::path& archivePath, const char* name) {
@@ -248,7 +271,8 @@
   EXPECT_NE(output.find("The installation is complete."), std::string::npos) << output;
   ExpectTheProductInstalled();
   // Nothing on the media changed, nothing was added to it.
-  EXPECT_TRUE(TakeTree(media.readOnlyMount ? fs::path(kProduct) : tomes) == before) << "the media changed";
+  const std::map<std::string, Bytes> after = TakeTree(media.readOnlyMount ? fs::path(kProduct) : tomes);
+  EXPECT_TRUE(after == before) << "the media changed:" << TreeDifferences(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
